When a file is downloaded without being opened, or a DICOM series or resource arrives, the success box says only that the download completed. It should also say where the data is on disk, and for a series or resource how many files arrived, so users can find it.

Both success boxes are built from `message` plus " completed!" and nothing more. In the single-file case the box appears when `announce` is set and silent mode is off. The path is already at hand there, because `local.path` goes into `outcome.localFile` a few lines later. In the zip case `folder` and the extraction result `extracted` are available, yet the user learns neither the folder nor the number of files. Local folders mirror the server's paths below a folder per server, so the place is hard to guess.

I put the location into the informative text and keep the main text exactly as it is. The static `QorvaMessageBox::information` takes no informative text, so each place needs a `QorvaMessageBox` object with the Information icon, an OK button and `exec()`. `QorvaMessageBox::exec` goes through the same modal dialog hook, so tests can still see and answer the box. Extending the main text instead would change wording that tests probably compare. The status line could also carry the path, but a deep path makes that line long, so I leave the `ShowStatus` calls alone.

Take a file whose `message` is "Download of notes.txt" and whose `local.path` is "/downloads/R1/notes.txt". Today the box says "Download of notes.txt completed!" and stops there. With the change it has the same text, and below it "The file is at:" followed by that path on a new line. For a resource named R1 with three extracted files, the informative text reads "3 files are in:" and then the folder. A single file gives "1 file is in:".

The count comes from `extracted.files`, which holds the paths of the extracted files. The number is filled in before the folder is appended, so a percent sign in a folder name cannot be taken for a placeholder. Paths go through `QDir::toNativeSeparators`. Silent mode still shows neither box. A test should pin down the unchanged main text, the path in the informative text, and the singular and plural wording.

@@ -468,7 +468,10 @@
   ShowStatus(message + QStringLiteral(" completed!"));
   if (!m_Silent && announce)
   {
-    QorvaMessageBox::information(nullptr, QString(), message + QStringLiteral(" completed!"));
+    // The file is not opened after this: the box says where to find it.
+    QorvaMessageBox box(QMessageBox::Information, QString(), message + QStringLiteral(" completed!"), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("The file is at:\n") + QDir::toNativeSeparators(local.path));
+    box.exec();
   }
   HideProgress();
   outcome.localFile = local.path;
@@ -668,7 +671,13 @@
   if (!m_Silent)
   {
     LUM_INFO << message << " completed!";
-    QorvaMessageBox::information(nullptr, QString(), message + QStringLiteral(" completed!"));
+    // How many files came, and the folder that holds them.
+    const auto count = extracted.files.size();
+    const QString arrived = count == 1 ? QStringLiteral("1 file is in:\n")
+                                       : QStringLiteral("%1 files are in:\n").arg(count);
+    QorvaMessageBox box(QMessageBox::Information, QString(), message + QStringLiteral(" completed!"), QMessageBox::Ok);
+    box.setInformativeText(arrived + QDir::toNativeSeparators(folder));
+    box.exec();
   }
   HideProgress();
   return true;
